The database tests accept a refused open for any reason. After the key change, the old password only has to raise some OpenError, so the check would also pass if the file were missing or in use. No test looks at the reason or the detail that the error carries.

Check that the old password is refused as a wrong password. Add cases for no file at the database path, a folder at that path, and a zorek.ini with an impossible page size, whose detail must name the setting. The operator's explanation depends on these reasons.

The last check of the key change test opens the file with "n3w" after the command has moved it to "another one", and it uses EXPECT_THROW with OpenError. That macro looks only at the type of the exception. OpenError also carries an OpenFailure and a detail text, and EXPECT_THROW discards both. The comment above the check claims that the previous password must fail on the file itself, but the assertion shows only that something about the open failed.

The two example inputs make the gap concrete. If the open with "n3w" throws an OpenError whose failure is OpenFailure::Missing or OpenFailure::InUse, the present check passes, although neither says anything about the password. With the reason compared, only OpenFailure::WrongPassword passes. A zorek.ini whose PageSize is 3 is not tried at all today. With the new case the open must give OpenFailure::BadSettings, and its detail must contain "PageSize".

I want the comparison at the place of each check, so that a failing test points to its own line. EXPECT_THROW cannot give me the exception object, and a try block in each test would repeat the same lines. A small template, openFailure, runs the given callable and returns the reason as an optional. An open that succeeds gives an empty optional, which is unequal to every OpenFailure, so the new form still fails when nothing is thrown. The helper catches OpenError alone, so an exception of another type still fails the test, as it does under EXPECT_THROW.

The detail matters in one case only, so it goes into an optional pointer argument, the same shape that WriteSettings uses for its failure text. Returning the whole OpenError would also work, but then each test would first have to assert that the optional holds a value. Matching on what() would tie the tests to message wording, whereas the enum is what a caller is meant to branch on.

Two reasons can be set up without a real database, so they get a test of their own. In a fresh TestFolder nothing has made Info.mdb, and OpenDataBase must say Missing. The same case also checks that the failed open has not created a file, because the contract of OpenDataBase is that a failure leaves the file as it was. An engine that creates a file on open could easily break that. Then a folder made at databasePath() must give NotAFile. The order matters here, since the Missing case needs the path to be free. QDir is already included, so making the folder needs nothing new.

The page size case belongs at the end of the cipher settings test, where a database made by the command already exists and has just been opened through OpenFolderDataBase. I keep the cipher settings as loaded, write 3 for Database/PageSize, and expect the refusal. The value 3 is neither a power of two nor at least 512, so it is outside what the settings allow. Afterwards I write the kept settings back with CipherSettingKeys and open the folder again. That last open shows that only the setting was at fault and that the refused open did the file no harm.

I leave some neighbouring checks as they are. The check with the changed hmacAlgorithm passes its settings straight to OpenDataBase and not through zorek.ini, and the description of BadSettings speaks of zorek.ini. The reason there is probably BadSettings too, but I would have to check that before pinning it. I also leave out InUse, because telling it apart from InUseByCommand depends on who holds the file, and a second open within the test process is a poor model of that.

The tests should therefore pin four reasons, WrongPassword, Missing, NotAFile and BadSettings, together with the key name in the detail of the last. I do not compare the whole detail sentence, so its wording can still be improved without breaking a test. The program itself does not change. The only new include is the standard optional header, which the helper's return type needs.

@@ -12,10 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace zorek;
 using namespace zorek::testing;
 
 namespace {
+
+// Why open() was refused, or nothing when it succeeded. What the error tells besides the reason
+// goes into detail when one is given.
+template<typename Open>
+std::optional<OpenFailure> openFailure(const Open& open, QString* detail = nullptr)
+{
+    try {
+        open();
+    } catch (const OpenError& error) {
+        if (detail != nullptr) {
+            *detail = error.detail();
+        }
+        return error.failure();
+    }
+    return std::nullopt;
+}
 
 // Runs each argument list in a process of its own and checks the exit code and a fragment of each
 // stream. The cases give 2 for a command line that is refused, 1 for a command that was understood
@@ -136,6 +154,18 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("file 18 of 18, stored 0, skipped 18")));
 }
 
+// What stands at the database's path decides the reason: nothing at all, or a folder.
+TEST(DatabaseOpening, ARefusalTellsAMissingFileFromAFolder)
+{
+    TestFolder folder;
+    const auto open = [&] { OpenDataBase(folder.databasePath(), kTestPassword); };
+    EXPECT_EQ(openFailure(open), OpenFailure::Missing);
+    EXPECT_FALSE(QFile::exists(folder.databasePath())) << "a failed open makes no file";
+
+    ASSERT_TRUE(QDir().mkdir(folder.databasePath()));
+    EXPECT_EQ(openFailure(open), OpenFailure::NotAFile);
+}
+
 // A key change leaves, at every step, a file and a zorek.ini that open together.
 TEST(ChangeDataBaseKey, EachStepLeavesAFileAndSettingsThatOpenTogether)
 {
@@ -179,7 +209,9 @@
     EXPECT_NO_THROW(OpenFolderDataBase(dir));
     // The previous password must fail on the file itself, which shows that the command encrypted
     // it again and did not just rewrite zorek.ini.
-    EXPECT_THROW(OpenDataBase(folder.databasePath(), QStringLiteral("n3w")), OpenError);
+    EXPECT_EQ(
+        openFailure([&] { OpenDataBase(folder.databasePath(), QStringLiteral("n3w")); }),
+        OpenFailure::WrongPassword);
 }
 
 // The settings name the cipher: a file opens only with the settings it was made
@@ -202,6 +234,18 @@
     hostile.hmacAlgorithm = QStringLiteral("HMAC_SHA1; DROP TABLE ODI");
     EXPECT_THROW(OpenDataBase(folder.databasePath(), kTestPassword, hostile), OpenError);
     EXPECT_NO_THROW(OpenFolderDataBase(folder.path())) << "nothing ran";
+
+    // A page size that cannot be used is the fault of zorek.ini, and the detail names the key.
+    const CipherSettings made = LoadSettings(folder.path()).cipher;
+    ASSERT_TRUE(WriteSettings(
+        folder.path(), { { QStringLiteral("Database/PageSize"), QStringLiteral("3") } }));
+    QString detail;
+    EXPECT_EQ(openFailure([&] { OpenFolderDataBase(folder.path()); }, &detail),
+        OpenFailure::BadSettings);
+    EXPECT_TRUE(detail.contains(QStringLiteral("PageSize"))) << detail.toStdString();
+    // With its own settings back, the file opens as before.
+    ASSERT_TRUE(WriteSettings(folder.path(), CipherSettingKeys(made)));
+    EXPECT_NO_THROW(OpenFolderDataBase(folder.path())) << "the file is unharmed";
 }
 
 } // namespace
